The Anti-Text64 window test shows the program one kind of screen: black letters on white. Programs also put 64-column text on coloured attributes, and as paper-coloured letters on solid ink. Nothing here checks that the screenshot and the window come out right for those screens. Please cover coloured text, inverse text and the two together, each compared with the model pixel by pixel and with the window. Make sure the model really recognises the letters, so that a match means something. The new cases should run without the OCR tools, and the black-on-white case must keep its OCR check.

The snapshot builder fills all 768 attribute cells with 0x38, which is black ink on white paper, and it draws the sentences as set pixels on an empty bitmap. It takes no argument, so the single test can only ever present that one screen. The comparisons that follow are strict, but they only say something about black letters on white.

Two properties of the filter matter to a user and stay outside that screen. The first is inverse text, where the letters are holes in solid ink. The model looks a half cell up among the normal shapes and then among the inverted ones, so inverse text depends on a separate set of leaves in the program's recognition data. With the present snapshot a fault in those leaves would go unnoticed here.

The second is colour. At 8 bits the model draws a recognised half cell with index 0 for ink and 15 for paper, whatever the cell's attribute says, while an unrecognised half cell keeps its own colours. With 0x38 everywhere the two rules nearly coincide: ink is black in both, and paper differs only between white and bright white. On red or blue paper the difference is plain, and a renderer that mixed up the two rules would get many pixels wrong.

So I want the screen to be a parameter. A small structure holds one attribute per sentence and a flag for inverse text, and the snapshot builder reads both. Four constants describe the four screens. The existing one has 0x38 three times and the flag clear, which makes the builder produce the same bytes as today.

For the attributes I split the screen into bands. The sentences stand on character rows 4, 8 and 12, so rows 0 to 7 take the first attribute, rows 8 to 11 the second and the rest the third. Each sentence then lies in its own colours and the blank cells around it share them. I choose 0x17, 0x46 and 0x0E: white on red, bright yellow on black, and yellow on blue. None of them has the flash bit set. That is deliberate, because a flashing cell would change with time, and the reference and the running program could be in different phases.

For inverse text I prefer flipping the whole bitmap, 0x4000 to 0x57FF, once the letters are in place. The alternative is to invert each glyph as it is drawn, but the drawing loop skips the space, so gaps between words would stay unfilled and the text would look like separate tiles. Real inverse text usually has solid ink between the words as well, and a single pass over the bitmap gives exactly that.

Two values show the effect. The attribute at 0x5880, the first cell of character row 4, is 0x38 today and stays 0x38 for the black-on-white screen, while the coloured screen puts 0x17 there. A bitmap byte that holds 0x70 for a piece of a letter is 0x70 today, and the inverse screen stores 0x8F in its place. An empty byte goes from 0x00 to 0xFF.

There is a trap in comparing with a model. If the model failed to recognise the letters, it would draw their own pixels doubled, and a program that recognised nothing would agree with it perfectly. The OCR does not settle this even for the existing screen, since doubled letters might still be legible. So the reference has to show that it found glyphs before its picture is trusted.

That check belongs in `model_paper`, right after the glyph table is computed. The table has 64 entries per paper line, and the sentences start at half cell 4, because the byte column is 2 plus `col / 2`. The first letter of the first sentence is therefore entry 4 * 8 * 64 + 4, which is 2052. I check the letters only and leave out the space and the punctuation marks, whose shapes matter less and which I would have to look up in the pattern list first.

The check is safe to demand. The letters are drawn from shapes of the built-in list, and an inverted shape is found in the second pass if no normal shape matches first. It has to be an `EXPECT` rather than an `ASSERT`, because `model_paper` returns a value and a fatal assertion needs a void function. A failure names the letter and its sentence.

The remaining work is sharing the long body of the test. I turn it into a method of the fixture that takes the screen: it writes the snapshot, builds the reference, starts the program, takes the screenshot and compares both it and the window. A value-parameterised suite would also work, but it would rename the existing test, and it would need a special case for OCR, which only one screen gets. A method and four short tests are easier to read. The method contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the OCR would go on to look for a screenshot that might not exist.

I leave OCR to the black-on-white screen. On the coloured screen a recognised letter gets a bright white cell while the gaps probably keep the red, black or blue paper, so the words would be patchwork to tesseract, and its answer would depend on the tool more than on the filter. The comparison with the model is exact anyway. This also means that the new cases need neither tesseract nor ImageMagick, so the skip for those tools stays in the OCR test, ahead of everything else as it is now. The comment at the top has to say which case needs which tools.

The combined screen, inverse and coloured, earns its place because its background is solid ink. Where the coloured screen shows the paper colour of unrecognised cells, this one probably shows their ink colour, so the two together exercise both halves of the attribute. The cost of each new case is one more X server and one more program start, which seems fair for a screen that a user can really meet.

What the tests should pin is then clear: for each of the four screens the letters are glyphs in the reference, no paper pixel of the 512 by 384 area differs from it, and the window equals the screenshot. The OCR still reads the black-on-white sentences with its tolerance untouched. I still have to run all four cases under Xvfb, since the reference is now built several times, possibly in one process; `HeadlessBoot` loads the settings afresh each time, so I expect no carry-over.

@@ -1,10 +1,13 @@
 // Anti-Text64 as a user meets it: the program started with VIDEO=text and a
-// 48K snapshot whose screen holds 64-column text. The screenshot it takes
-// (Print) shows the paper exactly as the renderer's model draws that screen,
-// the window shows the same picture, and OCR (tesseract, on the screenshot
-// scaled 3x by ImageMagick) reads the sentences back. Skipped where Xvfb,
-// xdotool, tesseract or ImageMagick are missing.
+// 48K snapshot whose screen holds 64-column text: black on white, in colours,
+// and inverse (the letters in paper colour on solid ink). The screenshot it
+// takes (Print) shows the paper exactly as the renderer's model draws that
+// screen, and the window shows the same picture. OCR (tesseract, on the
+// screenshot scaled 3x by ImageMagick) reads the black-on-white sentences
+// back. Skipped where Xvfb or xdotool are missing, the OCR case also where
+// tesseract or ImageMagick are.
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "../filters/anti_text64_model.h"
@@ -27,10 +30,22 @@
     "Hello from the Spectrum at double size",
 };
 
+// How a screen shows the sentences. No attribute flashes: the reference and
+// the program would be caught in different phases.
+struct TextScreen {
+  uint8_t attributes[3];  // one per sentence, for the band of rows around it
+  bool inverse;           // the whole bitmap inverted: letters are holes in solid ink
+};
+
+const TextScreen BLACK_ON_WHITE = {{0x38, 0x38, 0x38}, false};
+const TextScreen COLOURED = {{0x17, 0x46, 0x0E}, false};  // white on red, bright yellow on black, yellow on blue
+const TextScreen INVERSE = {{0x38, 0x38, 0x38}, true};
+const TextScreen INVERSE_COLOURED = {{0x17, 0x46, 0x0E}, true};
+
 // A 48K snapshot: the sentences in 4-pixel characters (the first shape the
-// built-in list has for each code) on character rows 4, 8 and 12, black on
-// white, and a program that loops with interrupts on.
-std::vector<uint8_t> text_snapshot() {
+// built-in list has for each code) on character rows 4, 8 and 12, coloured
+// and inverted as `screen` says, and a program that loops with interrupts on.
+std::vector<uint8_t> text_snapshot(const TextScreen &screen) {
   std::vector<uint8_t> sna(27 + 49152, 0);
   uint8_t *h = sna.data(), *mem = sna.data() + 27 - 0x4000;
   h[15] = 0x3A, h[16] = 0x5C;  // IY at the system variables, as the ROM's interrupt expects
@@ -40,7 +55,10 @@
   h[26] = 7;                   // white border
   mem[0x7FFE] = 0x00, mem[0x7FFF] = 0x80;
   mem[0x8000] = 0x18, mem[0x8001] = 0xFE;  // JR $
-  for (unsigned i = 0; i < 768; ++i) mem[0x5800 + i] = 0x38;
+  for (unsigned i = 0; i < 768; ++i) {
+    const unsigned row = i / 32;
+    mem[0x5800 + i] = screen.attributes[row < 8 ? 0 : row < 12 ? 1 : 2];
+  }
   const uint8_t *shape[256] = {};
   for (const GlyphPattern *p = builtin_glyph_patterns; p->code; ++p)
     if (!shape[p->code]) shape[p->code] = p->rows;
@@ -54,6 +72,8 @@
         b |= col % 2 ? rows[r] : uint8_t(rows[r] << 4);
       }
     }
+  if (screen.inverse)
+    for (unsigned a = 0x4000; a < 0x5800; ++a) mem[a] ^= 0xFF;
   return sna;
 }
 
@@ -69,6 +89,14 @@
   anti_text64_test::Model model(config.font_height, config.fastlines);
   const unsigned phase = config.pixel_scroll ? model.phase() : 0;
   const std::vector<const uint8_t *> glyphs = model.glyphs(192, phase);
+  // The reference must hold a font glyph for every letter: if it drew the
+  // letters' own pixels, a program that recognises nothing would match it.
+  for (unsigned s = 0; s < 3; ++s)
+    for (unsigned col = 0; SENTENCES[s][col]; ++col)
+      if (std::isalpha(uint8_t(SENTENCES[s][col]))) {
+        EXPECT_TRUE(glyphs[(4 + 4 * s) * 8 * 64 + 4 + col] != nullptr)
+            << "the model has no glyph for '" << SENTENCES[s][col] << "' in: " << SENTENCES[s];
+      }
   x0 = 2 * temp.border_left, y0 = 2 * temp.border_top;
   std::vector<uint32_t> paper;
   for (unsigned y = 0; y < 384; ++y)
@@ -80,11 +108,16 @@
   return paper;
 }
 
-class XWindowAntiText64 : public XSession {};
-
-TEST_F(XWindowAntiText64, TheScreenshotShowsTheModelsPictureAndOcrReadsTheText) {
-  if (!on_path("tesseract") || !on_path("convert")) GTEST_SKIP() << "tesseract or ImageMagick not installed";
-  const std::vector<uint8_t> sna = text_snapshot();
+class XWindowAntiText64 : public XSession {
+ protected:
+  void expect_the_models_picture(const TextScreen &screen);
+};
+
+// Starts the program with `screen` and takes a screenshot
+// (sshot000000.png in the folder): its paper is the model's picture, and the
+// window shows the same as the file.
+void XWindowAntiText64::expect_the_models_picture(const TextScreen &screen) {
+  const std::vector<uint8_t> sna = text_snapshot(screen);
   folder.write("text64.sna", std::string(sna.begin(), sna.end()));
   const std::string ini = shipped_ini({{"VIDEO", "text"}, {"leds", "0"}, {"Enabled", "0"}});
   folder.write("reference.ini", ini);
@@ -122,6 +155,27 @@
   ASSERT_EQ(seen.width, shot.width);
   ASSERT_EQ(seen.height, shot.height);
   EXPECT_TRUE(seen.xrgb == shot.xrgb) << "the window differs from the screenshot";
+}
+
+// Recognised letters are black on bright white whatever their attributes;
+// half cells without a glyph keep the colours of theirs.
+TEST_F(XWindowAntiText64, ColouredTextIsDrawnAsTheModelDrawsIt) {
+  ASSERT_NO_FATAL_FAILURE(expect_the_models_picture(COLOURED));
+}
+
+// Letters in paper colour on ink are found among the inverted shapes.
+TEST_F(XWindowAntiText64, InverseTextIsDrawnAsTheModelDrawsIt) {
+  ASSERT_NO_FATAL_FAILURE(expect_the_models_picture(INVERSE));
+}
+
+// Both at once: the background is the solid ink of each band's attribute.
+TEST_F(XWindowAntiText64, InverseColouredTextIsDrawnAsTheModelDrawsIt) {
+  ASSERT_NO_FATAL_FAILURE(expect_the_models_picture(INVERSE_COLOURED));
+}
+
+TEST_F(XWindowAntiText64, TheScreenshotShowsTheModelsPictureAndOcrReadsTheText) {
+  if (!on_path("tesseract") || !on_path("convert")) GTEST_SKIP() << "tesseract or ImageMagick not installed";
+  ASSERT_NO_FATAL_FAILURE(expect_the_models_picture(BLACK_ON_WHITE));
 
   const RunResult ocr = run_command(
       "cd " + folder.path() + " && convert sshot000000.png -scale 300% big.png && tesseract big.png - 2>/dev/null");
